When an update ends, the program list comes back with the highlight bar on its first line, wherever the user had scrolled before pressing F10. Anyone updating several programs, or retrying one after a failure, has to find the place again, and a hurried F10 then starts on the wrong program. After an update, the list should return with the bar on the program that was chosen and the same lines in view. Opening the list from the menu should still start at the top, and the special re-installation stop should still end the list.

The loop in run_program_list calls set_up_list before each showing, and set_up_list assigns a fresh ui::list_pane to the pane. A fresh pane has highlighted and first_visible at 0, so each showing starts on the first line. That is right when the list opens, but it is also what happens when the loop comes round after update_entry. The user's place is lost at exactly the moment when it is most useful.

The cost grows with the catalogue, which can hold up to 400 entries. A user who works down the list has to page back to where they were after each program. There is also a small trap: the bar sits on a valid entry after the reset, so pressing F10 again without looking starts an update of the first program instead of retrying the one just chosen.

The list library already supports what I need. Both highlighted and first_visible are in and out fields of the pane, and after pick_list returns they describe the screen as it was left. I therefore only have to read the two values after a showing and write them into the pane before the next one. I put them in a small struct, list_position, whose defaults of 0 and 0 mean the top of the list.

The simplest idea would be to stop resetting the pane and let its old values survive. I don't want to rely on that. The session has one list window, main_list, and the other screens stand on it too, so the update's passes probably draw their background through the same pane and leave its positions changed. The full reset is what makes each showing independent of whatever happened in between. I keep the reset and set the positions right after it, from a copy that run_program_list owns.

For the same reason, the copy has to be taken before update_entry runs. Reading the pane afterwards would probably give the background's position and not the user's. The loop already reads the highlighted index at that point to find the chosen entry, so I take the whole position there and derive chosen from it. The entry that gets updated and the place that is restored then come from a single reading of the pane.

I keep first_visible as well as highlighted. With only the highlighted index, the list would have to work out for itself which lines to show around the bar, and the program could appear on a different row than before. With both values, the user sees the same page again. They come from the same finished showing, so they fit each other, and entries does not change during the loop, so they still fit the list when it returns. No clamping is needed.

Moving the bar to the next program after an update would be another option, but I decide against it. The user can press Esc during an update, and an update can fail. The outcome tells this loop only whether a special re-installation is needed, so the loop cannot know that the program is finished. Staying on the chosen line suits a retry, and after a successful update the next program is one press of Down away.

The guard on chosen keeps its meaning. A negative highlight still becomes a huge std::size_t and is refused, and an empty catalogue still refuses index 0. I store the new position only after that guard, so a refused value never becomes the place to return to. In that case the loop shows the list again at the last accepted position, which is the top if no update has started yet. The special re-installation stop returns right after update_entry, so the stored position is simply dropped there.

The position is a local variable of run_program_list, not a member of the session. The menu calls run_program_list again each time a program type is chosen, possibly with another catalogue, and a position remembered from one catalogue would mean nothing in the other. With a local variable, each call starts from the defaults, so opening the list still puts the bar on the first line.

Take a catalogue of 30 entries where the user has the bar on index 20 and the first visible line is index 12. F10 starts the update of entries[20] today, and the next showing has highlighted 0 and first_visible 0, so a second F10 picks entries[0]. With the position kept, the next showing has highlighted 20 and first_visible 12, and a second F10 picks entries[20] again. If the user presses F10 with the bar on index 0 and the list unscrolled, both values are 0 and the list looks the same as it does today.

A test should move the bar down far enough to scroll, press F10, leave the update with Esc at its first prompt, and check that both highlighted and first_visible are unchanged when the list is back. It should then press F10 once more and check that the same program's update starts. A second case should leave the list with Esc, open it again and find the bar on the first line. The comments that speak of positions at the top and of the list returning also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a catalogue into text lines, shows them in the session's list window and starts an update
  * for the line highlighted when F10 is pressed. run_program_list owns the lines, pointers, marks,
  * legend and help reference that the window refers to, and set_up_list wires them in again before
- * every showing. After an update the same list returns, unless the outcome asks for the special
- * stop, which ends the loop.
+ * every showing. After an update the same list returns with the bar on the program chosen and the
+ * same lines in view, unless the outcome asks for the special stop, which ends the loop. Each call
+ * of run_program_list starts at the top of its list.
  */
 #include "apup/screens/program_list.h"
 
@@ -42,10 +43,29 @@
 
 namespace {
 
-// The list window as it stands before every showing: positions at the top,
-// F10 an exit key only when there is an entry to update.
+// The user's place in the list, kept from one showing to the next. The
+// defaults are the top of the list, where the first showing starts.
+struct list_position {
+    std::int16_t highlighted = 0;    // the item under the bar
+    std::int16_t first_visible = 0;  // the item on the first row
+};
+
+// The place in which the last showing left the pane.
+list_position position_of(const ui::list_pane& pane) {
+    return list_position{pane.highlighted, pane.first_visible};
+}
+
+// Makes the next showing of the pane start at `position`.
+void set_position(ui::list_pane& pane, const list_position& position) {
+    pane.highlighted = position.highlighted;
+    pane.first_visible = position.first_visible;
+}
+
+// The list window as it stands before every showing: the bar and the first
+// row at `position`, F10 an exit key only when there is an entry to update.
 void set_up_list(list_screen& list, std::span<const char*> items, std::span<std::uint8_t> marks,
-                 const char* subtitle, const std::string& legend, const ui::help_reference& help) {
+                 const char* subtitle, const std::string& legend, const ui::help_reference& help,
+                 const list_position& position) {
     ui::list_window& window = list.window;
     ui::list_pane& pane = list.pane;
     window = ui::list_window{};
@@ -57,6 +77,8 @@
     window.first_pane = &pane;
     pane = ui::list_pane{};
     ui::set_standard_legends(pane);
+    // Only after the reset above, which puts both positions back to 0.
+    set_position(pane, position);
     pane.count = static_cast<std::int16_t>(items.size());
     pane.items = items;
     pane.marks = marks;
@@ -90,15 +112,25 @@
                                (entries.empty() ? "" : text::legend_update) + text::legend_exit;
     const ui::help_reference help{context.files.list_help.c_str(), '$', run.work_area()};
 
+    // Local to this call: the next call may bring another catalogue, in which this place would mean
+    // nothing.
+    list_position position;
+
     for (;;) {
-        set_up_list(run.main_list, items, marks, subtitle, legend, help);
+        set_up_list(run.main_list, items, marks, subtitle, legend, help, position);
         static_cast<void>(ui::pick_list(run.screen, run.main_list.window,
                                         nullptr));  // Ins and Del are refused: no marks
         if (run.main_list.pane.exit_key != ui::key::f10) return;
-        const std::size_t chosen = static_cast<std::size_t>(run.main_list.pane.highlighted);
+        // Read before the update, whose screens stand on the same list window and may leave other
+        // positions in its pane.
+        const list_position left_at = position_of(run.main_list.pane);
+        const std::size_t chosen = static_cast<std::size_t>(left_at.highlighted);
         // Guards the index below: with an empty list even 0 is out of range, and a negative
         // highlight becomes a huge size_t and is refused too.
         if (chosen >= entries.size()) continue;
+        // The bar stays on the chosen program rather than moving on, since the update may have
+        // failed or been left with Esc and the user may want to start it again.
+        position = left_at;
         update_entry(run, context, entries[chosen], outcome);
         if (outcome.special_reinstallation) return;
     }
